When an MMR-coded region is damaged part way, the byte count reported for it stops inside the damaged row, even if an EOFB follows later. Halftone decoding then probably starts the next bitplane in leftover data. The count should reach past that EOFB, so that one bad plane does not spoil the planes after it.

`decode_mmr` takes `o.end_bit` as the end of the coding and accepts an EOFB only if it starts exactly at that bit. That holds when the rows decode cleanly. After damage, however, `ccitt_decode_rows` reports a bit inside the damaged row, so the check normally fails and the count ends there. The header promises a count up to and including an EOFB when there is one, and the halftone decoder passes `data + at` for each plane, probably advancing `at` by `used`. A damaged plane therefore likely misplaces every plane after it.

When the status is not `codec_status::complete`, I look for the next EOFB and move `end_bit` to its start. The existing `eofb_at` check then matches and adds the 24 bits, so the clean path stays untouched. Failing the region instead would contradict the comment that a region keeps what its data gave. I could call `eofb_at` at every bit position, but that rereads up to 24 bits each time, whereas a sliding 24-bit window reads each bit once.

The search starts 24 bits before the stopping point, because the decoder may already have read part of an EOFB that cuts a row short. Suppose the EOFB starts at bit 40 and decoding stops at bit 52, after its first EOL. Today the check at bit 52 fails and the count is 7 bytes; with the search starting at bit 28, the end becomes bit 64, which is 8 bytes. Similarly, with damage at bit 50 and the EOFB at bit 160, today's count is 7 bytes and the new one is 23.

If no EOFB is found, `end_bit` keeps its present value. If the damaged plane has no EOFB but a later plane does, the search lands on the later one; the planes cannot be told apart there, and the old position was inside damaged data anyway. A test should pin down `used` for a damaged plane with an EOFB, for an EOFB in mid-row, and for damage with no EOFB after it.

@@ -38,6 +38,17 @@
   bool refused_ = false;
 };
 
+// The bit where the first EOFB at or after bit `from` starts; -1 when there is none.
+int64_t find_eofb(const uint8_t *data, int32_t len, int64_t from) {
+  // The last 24 bits read; the 1s it starts with keep a match from beginning before `from`.
+  uint32_t w = 0xFFFFFF;
+  for (int64_t bit = from; (bit >> 3) < len; bit++) {
+    w = ((w << 1) | ((data[bit >> 3] >> (7 - (bit & 7))) & 1u)) & 0xFFFFFF;
+    if (w == 0x001001) return bit - 23;
+  }
+  return -1;
+}
+
 // Whether the 24 bits at bit `at` are EOFB, two EOL codes.
 bool eofb_at(const uint8_t *data, int32_t len, int64_t at) {
   uint32_t w = 0;
@@ -71,6 +82,12 @@
     // fails it.
     if (rows.refused()) return false;
     end_bit = o.end_bit;
+    // Damage stops the decoder inside a row, perhaps part way into an EOFB that came too
+    // early: the coding still goes on to its EOFB, looked for from one EOFB's length back.
+    if (o.status != codec_status::complete) {
+      const int64_t at = find_eofb(data, len, end_bit > 24 ? end_bit - 24 : 0);
+      if (at >= 0) end_bit = at;
+    }
   }
   // The EOFB is optional when the region's size is known, which it always is here.
   if (eofb_at(data, len, end_bit)) end_bit += 24;
